When a shortcut or a newly created program group lies in a subfolder of the target folder, and no installed file is in that subfolder, the uninstall plan does not mention the subfolder. It stays behind empty, so the target folder cannot be removed either. Such subfolders should be removed once they are empty, like those of installed files. A program group that existed before the installation must not be removed because of this.

The plan finds the subfolders to remove only from the files in the log. For each installed file, the loop climbs with `Parent` while `IsBelow(dir, plan.targetDir)` holds, and puts each new folder into `subfolderPaths`. Shortcuts and groups don't feed that list. A shortcut may nevertheless lie in the target folder, and a group there gets only a `RemoveFolder` action for itself. With target `C:\App\` and a shortcut `C:\App\Links\Start.lnk` marked "0", the plan removes the shortcut but never names `C:\App\Links\`. Because a folder is removed only when it is empty, `C:\App\` stays as well.

The log doesn't record these intermediate folders, but their paths follow from the entries it does have. I therefore climb from shortcuts and created groups in the same way and fill the same `subfolders` and `subfolderPaths`. The set prevents a folder from being listed twice when a file has already contributed it. The later step that turns the list into actions should then need no change. In the example, `C:\App\Links\` now enters the list. Logging the folders at installation time would be more exact, but it would change the log format and do nothing for logs already on disk.

Groups need care, because the log says whether each one existed before. I record that while reading them: flag "0" goes into `madeGroups`, any other value into `oldGroups`. The climb stops at an old group. For an old group `C:\App\Menu\` and a new shortcut `C:\App\Menu\Docs\Help.lnk`, only `C:\App\Menu\Docs\` is added, and the group and everything above it are left alone. I leave the climb from files as it is, since changing it would alter today's plans for a different case.

A shortcut directly inside a created group adds nothing by itself, because the group already has its own action and a second one would be noise. The group contributes the folders above it instead: `C:\App\Menu\Tools\` yields `C:\App\Menu\`. If a shortcut lies deeper, in a subfolder of a created group, the group does enter the list a second time. This is intended: its own action probably runs before the deeper folder is gone and finds the group not empty, so the later attempt is the one that succeeds. If the first attempt already removed it, the second finds it gone, which is an ordinary outcome. Groups and shortcuts in a shell folder outside the target contribute nothing, because `IsBelow` fails at once.

A test should build plans for these three layouts and check the folder actions: the lone shortcut folder, the parent of a created group without a duplicate of the group, and the old group that stays out. A fourth case, a shortcut one level below a created group, should be carried out to the end to show that the target folder really goes. An intermediate folder that the user had made before the installation is also removed if it is empty, exactly as already happens for folders of installed files; I accept that for consistency.

@@ -112,12 +112,15 @@
 
     // The program group: below a shell folder or the target folder, never a shell folder itself.
     std::vector<std::string> groups;
+    // Upper-cased: the groups this installation made, and those that were there before.
+    text::NameSet madeGroups, oldGroups;
     for (const auto& [key, flag] : Entries(log, names::Group)) {
         const std::string group = WithBackslash(key);
         const std::string entry = Entry(names::Group, key);
         if (const Fault fault = logrules::GroupFault(group, plan.targetDir, folders); fault != Fault::None)
             return refused(entry, fault);
         groups.push_back(group);
+        (flag == "0" ? madeGroups : oldGroups).Insert(AnsiUpperCase(group));
         if (flag != "0") continue;
         if (IsBelow(group, plan.targetDir))
             plan.actions.push_back(
@@ -165,6 +168,24 @@
         for (std::string dir = Parent(key); IsBelow(dir, plan.targetDir); dir = Parent(dir))
             if (subfolders.Insert(AnsiUpperCase(dir))) subfolderPaths.push_back(dir);
     }
+
+    // Folders below the target folder that hold only shortcuts or a program group go too: the
+    // log does not name them, and one left behind would keep the target folder from becoming
+    // empty. A group that was there before stays, and with it the folders above it.
+    auto addFoldersOf = [&](const std::string& path) {
+        for (std::string dir = Parent(path); IsBelow(dir, plan.targetDir); dir = Parent(dir)) {
+            const std::string upper = AnsiUpperCase(dir);
+            if (oldGroups.Contains(upper)) break;
+            if (subfolders.Insert(upper)) subfolderPaths.push_back(dir);
+        }
+    };
+    for (const std::string& group : groups)
+        if (madeGroups.Contains(AnsiUpperCase(group))) addFoldersOf(group);
+    // A shortcut straight in a group we made adds nothing: the group goes by its own entry. One
+    // deeper down names the group again, as that entry comes before the deeper folder is gone.
+    for (const Action& shortcut : shortcuts)
+        if (!madeGroups.Contains(AnsiUpperCase(Parent(shortcut.path))))
+            addFoldersOf(shortcut.path);
 
     // Folders the installation created above the target folder (our own section): each must
     // lie above the target, so nothing beside it can be named.
